Both tests of the SDL microphone repeat the same preparation: point SDL at an input file through the environment, build a capture over the microphone, and start it with the same rate and sample size. The fixture also forces the disk driver, which the failure test then overrides for every case. The numbers 44100 and 4096 are written out again wherever they matter. Have the tests share one description of that preparation, with each test choosing its sound driver and input file in one place. Every present check, expected text and buffer size must stay as it is.

The two tests prepare the microphone in almost the same way. Each one puts SDL_DISKAUDIOFILEIN into the environment with a scopedVariable, builds an audioCapture from captureSource::createMicrophone(), and calls startCapture with 44100, 16 and twice a number of samples. SDL_AUDIODRIVER is the odd one out. The fixture sets it to "disk" as a member, while the failure test sets it again from c.driver inside its loop. Someone reading the failure test therefore has to know that a fixture value sits underneath and is shadowed for the length of each case.

The order of these steps matters, and today each test has to get it right by itself. The variables must be set before the capture opens its device. They should also outlive the capture, so that the environment does not change under a capture that is still being closed. I put both scopedVariable objects and the audioCapture into one small struct, testedMicrophone, with the capture as its last member. C++ constructs members in declaration order and destroys them in reverse, so the struct itself guarantees that the environment is ready first and restored last. That is the same order the local variables give now.

I considered making the capture a member of the fixture, next to the driver. That does not suit the failure test, which needs a new capture and a different driver for each case within one test body. A helper that only returns a capture would remove one repeated line and leave the environment handling in both tests. An object that each test, or each turn of the loop, creates for itself fits both uses. It also makes the driver an explicit argument, so the fixture no longer needs its own setting and keeps only what the tests call on it, such as writeInput.

The start call moves into the struct as start, which takes a number of samples and the callback. The rate comes from a constant, captureRate, and the doubling for 16-bit samples is done there. In the first test 2 * 4096 asks for 8192 bytes today, and start(bufferSamples, ...) with bufferSamples equal to 4096 asks for the same 8192 bytes. In the failure test 2 * 1024 gives 2048 bytes, and start(1024, ...) gives 2048 as well. I keep 1024 there as a plain literal, because nothing else in that test depends on it.

In the first test 4096 has three roles: the size asked for, the size expected, and the length of the input's start that the buffer is compared with. A local bufferSamples ties the three together, so changing one cannot leave another behind. Likewise the tone is made with captureRate, both as its rate and as its count. It remains 44100 samples, one second of sound, and it cannot drift from the rate the capture is started with. The comparison still covers the first 4096 samples of the input, on both starts.

The failure cases keep their meaning. For "device that cannot be opened" the struct sets "disk" and the path of missing.raw; for "no such sound system" it sets "noSuchDriver" and the same path. Both values are restored at the end of each turn, as they are now. The expected beginnings of the two messages are untouched, and so is the check that the capture is not open after the failed start. The one difference is that SDL_AUDIODRIVER is no longer "disk" while the fixture sets up and tears down. The base fixture prepares a scratch folder and a headless host, so it probably never looks at that variable.

No new test is needed, because the existing assertions already pin down what must not change: the exact samples after a first and a second start, and the stated reason for each failure. There is one cost. A later test on this fixture will not get the disk driver automatically and has to name it through testedMicrophone. I prefer that, because the driver and the input file then stand together where the microphone is made.

@@ -6,6 +6,24 @@
 #include <fstream>
 
 namespace {
+
+constexpr uint32_t captureRate = 44100;
+
+// The microphone over the SDL sound system named by driver; the disk driver reads inputFile. The
+// environment is set before the capture is made and restored only once the capture is gone.
+struct testedMicrophone {
+    testedMicrophone(const std::string& driver, const std::string& inputFile)
+        : driver("SDL_AUDIODRIVER", driver), inputFile("SDL_DISKAUDIOFILEIN", inputFile) {}
+
+    // Starts the capture with a buffer of so many 16-bit samples.
+    result<void> start(uint32_t samples, audioCapture::dataCallback callback) {
+        return capture.startCapture(captureRate, 16, 2 * samples, std::move(callback));
+    }
+
+    scopedVariable driver;
+    scopedVariable inputFile;
+    audioCapture capture{captureSource::createMicrophone()};
+};
 
 class sdlMicrophoneTest : public engineTest {
 protected:
@@ -16,26 +34,24 @@
         out.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size() * 2));
         return file;
     }
-
-    scopedVariable driver{"SDL_AUDIODRIVER", "disk"};
 };
 
 TEST_F(sdlMicrophoneTest, buffersHoldTheDeviceSoundFromItsStartAndAStartAfterAStopBeginsAgain) {
-    const std::vector<int16_t> input = toneSamples(1000, 44100, 44100);
-    scopedVariable inputFile{"SDL_DISKAUDIOFILEIN", writeInput(input)};
-    audioCapture capture(captureSource::createMicrophone());
+    const uint32_t bufferSamples = 4096;
+    const std::vector<int16_t> input = toneSamples(1000, captureRate, captureRate);
+    testedMicrophone microphone("disk", writeInput(input));
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
         takenBuffers taken;
-        result<void> started = capture.startCapture(44100, 16, 2 * 4096, taken.keeper(true));
+        result<void> started = microphone.start(bufferSamples, taken.keeper(true));
         ASSERT_TRUE(started) << started.error().message;
         ASSERT_TRUE(eventually([&] { return taken.size() >= 1; }));
-        capture.stopCapture();
-        EXPECT_FALSE(capture.captureOpen());
+        microphone.capture.stopCapture();
+        EXPECT_FALSE(microphone.capture.captureOpen());
         std::lock_guard<std::mutex> lock(taken.guard);
         const std::vector<int16_t>& first = taken.buffers.front();
-        ASSERT_EQ(first.size(), 4096u);
-        EXPECT_EQ(first, std::vector<int16_t>(input.begin(), input.begin() + 4096));
+        ASSERT_EQ(first.size(), bufferSamples);
+        EXPECT_EQ(first, std::vector<int16_t>(input.begin(), input.begin() + bufferSamples));
     }
 }
 
@@ -52,14 +68,11 @@
     };
     for (const failure& c : cases) {
         SCOPED_TRACE(c.name);
-        scopedVariable chosen{"SDL_AUDIODRIVER", c.driver};
-        scopedVariable inputFile{"SDL_DISKAUDIOFILEIN", path("missing.raw")};
-        audioCapture capture(captureSource::createMicrophone());
-        result<void> started =
-            capture.startCapture(44100, 16, 2 * 1024, [](const int16_t*, uint32_t) { return true; });
+        testedMicrophone microphone(c.driver, path("missing.raw"));
+        result<void> started = microphone.start(1024, [](const int16_t*, uint32_t) { return true; });
         ASSERT_FALSE(started);
         EXPECT_EQ(started.error().message.rfind(c.expected, 0), 0u) << started.error().message;
-        EXPECT_FALSE(capture.captureOpen());
+        EXPECT_FALSE(microphone.capture.captureOpen());
     }
 }
 
